Giving the library an M3U playlist (.m3u or .m3u8) adds nothing today, without any sign that it was ignored. Someone who already keeps a selection that way has to add the files again by hand. A playlist given by path should bring in the existing sound files it names, in its order, with relative entries read from the playlist's own folder. Clearing the library should still cut such a request short.

For each path it is given, soundFiles adds what it finds in a folder, and otherwise adds the path itself only if it passes both existsAsFile and isSoundFile. A playlist is an ordinary file with an extension that isSoundFile does not cover, so it matches neither branch. The loop stores the unchanged found.size() in foundSoFar and moves on. The window hands dropped and chosen paths to addLater, so a playlist that arrives that way disappears silently.

I want a third branch between the folder and the single file. It reads the playlist and appends the files it names to found. Handling it here means that add and addLater both gain it, because each of them gets its files from soundFiles. Treating a playlist as a sound file would be wrong: the list would then hold the playlist's own path, and pick could hand that to a job that expects audio. Resolving entries once, at the time of adding, also keeps the saved state as it is, one sound file path per line.

Take /music/sets/night.m3u with the lines #EXTM3U, ../drums/kick.wav, gone.wav and /loops/a.flac, where gone.wav does not exist. Today this path contributes nothing, and foundSoFar stays at 0 if it is the only one. With the new branch, found receives /music/drums/kick.wav and /loops/a.flac, and foundSoFar becomes 2. getChildFile does the resolving: it applies a relative entry to the playlist's folder and takes an absolute one as it stands. Stream addresses need no rule of their own, because they do not resolve to an existing file and fail existsAsFile.

Some entries need care. Blank lines and lines starting with # are skipped. A resolved path with a control character is dropped, since the state joins the paths with a newline and could not read such a path back correctly. An entry that names a folder or another playlist is ignored, which also means that two playlists naming each other cannot loop. An empty playlist gives nothing, and requiring a size above zero also rules out a named pipe, which would block the reader. A long playlist on a slow disk could delay the destructor's join, so keepGoing is asked before each line, and a walk that has been overtaken ends there. The count only moves once the whole playlist is read, which I accept because checking entries is short work next to walking a folder tree.

A test should write a playlist with a comment, a blank line, a relative entry, an absolute entry, a missing file and a text file, then expect exactly the two sound files in playlist order. A second case should add the same playlist through addLater and expect the same paths. Repeated entries are probably already skipped when the result is inserted, but that is worth one check. Whether the window's file chooser offers .m3u files still has to be checked separately.

@@ -12,6 +12,39 @@
 
 namespace fl
 {
+
+namespace
+{
+
+// Whether a file is an M3U playlist with something in it. A named pipe has no size, and reading one
+// would block.
+bool isPlaylist (const juce::File& file)
+{
+    return file.hasFileExtension ("m3u;m3u8") && file.getSize() > 0;
+}
+
+// The existing sound files a playlist names, one a line and in its order; a relative name starts
+// from the playlist's folder. Folders and other playlists named in it are passed over.
+juce::StringArray soundFilesNamedIn (const juce::File& playlist, const std::function<bool()>& keepGoing)
+{
+    juce::StringArray found;
+    const auto folder = playlist.getParentDirectory();
+    for (const auto& line : juce::StringArray::fromLines (playlist.loadFileAsString()))
+    {
+        if (! keepGoing())
+            break;
+        const auto name = line.trim();
+        // Lines starting with # are comments and titles.
+        if (name.isEmpty() || name.startsWithChar ('#'))
+            continue;
+        const auto file = folder.getChildFile (name);
+        if (file.existsAsFile() && isSoundFile (file) && ! hasControlCharacters (file.getFullPathName()))
+            found.add (file.getFullPathName());
+    }
+    return found;
+}
+
+} // namespace
 
 // Advancing the generation makes a walk in progress stop at its next keepGoing check, so the join
 // does not wait out a whole folder tree; stopping keeps addLater from queueing or starting a
@@ -48,6 +81,8 @@
                  }))
                 found.add (file.getFullPathName());
         }
+        else if (isPlaylist (entry))
+            found.addArray (soundFilesNamedIn (entry, keepGoing));
         else if (entry.existsAsFile() && isSoundFile (entry))
             found.add (entry.getFullPathName());
         foundSoFar.store (found.size());
